Transparent pixels around soft or antialiased edges pick up badly rounded colours from almost invisible edge pixels, for example black next to a brown outline, so filtering still pulls fringes into the picture. They should take a dependable nearby colour instead, with visible pixels left unchanged.

BleedIntoTransparent seeds its queue with every pixel whose alpha is not zero, and each transparent pixel copies the colour of the neighbour that reaches it. The outermost visible pixels therefore decide the bled colour, and on an antialiased or fading edge those are the faintest ones. font_sheets.cpp passes in the output of StraightRgba, so the colours have been recovered from 8-bit premultiplied values. At alpha 1 a premultiplied channel can only be 0 or 1, which turns into 0 or 255. The least reliable colour in the image is the one that spreads.

I want seeds to have enough alpha for a meaningful colour. At alpha 16 a straight channel moves in steps of about 16, which is good enough for invisible pixels, and a low limit still lets soft shadows and glows spread their own colour. Raising the seed condition alone is not enough, because faint pixels usually surround the stronger ones and the search must pass through them. Overwriting their colour on the way would change visible output. So I record for each reached pixel which seed its colour comes from, and a faint pixel hands that colour on while keeping its own. This costs a size_t per pixel instead of a byte, which is acceptable in a texture tool.

Take a row of three pixels: (58, 36, 22, 255), (0, 0, 0, 1) and (0, 0, 0, 0). Today the third pixel is reached from the second and stays black. With the new rule only the first pixel is a seed, so the third becomes (58, 36, 22, 0) and the second remains (0, 0, 0, 1).

An image with no pixel at alpha 16 still needs seeds, so the limit drops to its strongest alpha: (255, 255, 0, 1) beside a transparent pixel still gives that pixel (255, 255, 0, 0). The limit never drops below 1, so a fully transparent image still leaves the queue empty and returns early. A test should pin down both rows, the unchanged faint pixel and the all-transparent case. The header speaks of the nearest visible pixel, which becomes slightly loose wording, but the signature and purpose stay the same.

@@ -55,19 +55,24 @@
 
 void BleedIntoTransparent(std::vector<uint8_t>& rgba, int width, int height) {
   size_t count = size_t(width) * size_t(height);
-  // Marks pixels that already have a colour; every visible pixel seeds the queue.
-  std::vector<uint8_t> filled(count, 0);
+  // Undoing premultiplication leaves faint pixels with coarse colours, at alpha 1 only 0 or 255
+  // per channel, so a pixel below alpha 16 seeds the queue only when no pixel is stronger.
+  int strongest = 0;
+  for (size_t i = 0; i < count; ++i) strongest = std::max<int>(strongest, rgba[i * 4 + 3]);
+  const int seed_alpha = std::clamp(strongest, 1, 16);
+  // The seed whose colour each reached pixel passes on; `count` marks pixels not reached yet.
+  std::vector<size_t> source(count, count);
   std::deque<size_t> queue;
   for (size_t i = 0; i < count; ++i) {
-    if (rgba[i * 4 + 3] != 0) {
-      filled[i] = 1;
+    if (rgba[i * 4 + 3] >= seed_alpha) {
+      source[i] = i;
       queue.push_back(i);
     }
   }
   // A fully transparent image has no colour to spread and stays all zero.
   if (queue.empty()) return;
-  // Breadth first from every visible pixel: each transparent pixel takes the
-  // colour of the pixel it was reached from.
+  // Breadth first from every seed: each transparent pixel takes the colour of
+  // the seed it was reached from, also through faint pixels in between.
   while (!queue.empty()) {
     size_t i = queue.front();
     queue.pop_front();
@@ -78,12 +83,11 @@
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
       size_t n = size_t(ny) * size_t(width) + size_t(nx);
       // The first neighbour to reach a pixel sets its colour, so later visits cannot overwrite it.
-      if (filled[n]) continue;
-      filled[n] = 1;
-      // Only colour is copied; alpha stays zero, so the pixel remains invisible.
-      rgba[n * 4 + 0] = rgba[i * 4 + 0];
-      rgba[n * 4 + 1] = rgba[i * 4 + 1];
-      rgba[n * 4 + 2] = rgba[i * 4 + 2];
+      if (source[n] != count) continue;
+      source[n] = source[i];
+      // Only colour is copied; alpha stays zero, so the pixel remains invisible. A faint visible
+      // pixel keeps its own colour and just passes the seed's colour on.
+      if (rgba[n * 4 + 3] == 0) std::copy_n(&rgba[source[i] * 4], 3, &rgba[n * 4]);
       queue.push_back(n);
     }
   }
